The encryption fuzz harness hands the cipher an empty output string on every call. OrvaEncryption.h promises more than that. An output string longer than the input keeps its tail, a shorter one is grown first, and decrypting an empty input empties the output. Callers who reuse a string rely on these rules, and the harness tests none of them. Let the fuzzed input decide what the output strings hold before encryption and decryption, and check the documented result. Inputs that use just the strength bits documented today must keep their meaning.

The harness declares `encrypted`, `decrypted`, `again` and `fromCopy` as fresh strings, so each call writes into an empty output. The checks then compare the whole string: `encrypted == reference(...)`, and `decrypted.size() == plain.size()`. These are correct for an empty output, but they exercise just one of the situations the header describes.

OrvaEncryption.h is explicit about the others. Both `encryptDataImpl` and `decryptDataImpl` write the first `input.size()` bytes of `output`, which is grown first if it is shorter, and a longer output string keeps its tail. An empty input is where the two directions differ: encryption leaves a longer output as it is, whereas decryption makes the output empty. A mistake in any of these rules would pass unnoticed today, because a string that starts empty has no tail to lose.

The input format has room for this. The comment at the top gives a meaning to bits 0-1 of the two strength bytes and to no other bit. I use bits 2-3 of the second byte for the encryption's output string and bits 4-5 for the decryption's. The four values mean nothing, half the input's length, the input's length, and more than the input's length. Zero means nothing, so an input that sets just the documented bits still starts with empty outputs.

For the longest choice I also need to know how much longer the string is. Bits 2-5 of the first byte give that number less one, so `extra` runs from 1 to 16. That range covers a tail shorter than a block, a whole block, and two blocks, and these are the lengths at which a rounding mistake around the 8-byte block would show. With zero bits the tail is one byte, so this choice always gives a string longer than the input.

One alternative is to read a further text field for the old output. That would shift every field after it and change what existing inputs mean. Another is to always prefill the output, but then the empty string, which is what a new caller passes, would no longer be tried. Spare selector bits avoid both problems and let the fuzzer combine the encryption and decryption cases freely.

The filling should not be one repeated byte. With a uniform filling, a tail that has been moved by a few positions looks intact. `heldBefore` therefore writes `'a' + i % 23`, which runs through 23 letters and does not line up with the 8-byte blocks. A tail shifted by one block, or one overwritten with zeros, then differs from what the check expects.

The expected output follows one rule, which I put into `withTail`: the result, followed by whatever the old string held beyond the result's length. If the old string is not longer, the expected output is the result alone. With an empty old string, the encryption check is therefore exactly the comparison made today, so nothing is loosened there.

The early return for an empty plain text needs care. Its comment says that there is nothing to do and that the key is not looked at, and the header promises this only when input and output are both empty. I therefore add the condition that the encryption's old output is empty too. An empty plain text with a non-empty output goes on to the checks after that block, which probably deal with an empty key and a missing mode in the way the header describes, since neither outcome there depends on the output string.

This means that `reference` can now be called with an empty plain text. The padded text would have no blocks, and I do not want the harness to rest on how `BF_cbc_encrypt` treats a length of zero. Returning an empty string at the start settles it. `withTail` then yields the old output unchanged, which is what the header says for an empty input with a longer output.

After the encryption check, `encrypted` may carry a kept tail that is not cipher text. If it went to `decryptDataImpl` as it is, the tail would be decrypted as well and the length checks would make no sense. I cut it back to `plain.size()` once the tail has been checked. For an output that started empty, this resize changes nothing.

On the decryption side, an empty plain text gets its own check that `decrypted` is empty, whatever it held before, and the run ends there. Otherwise the size must be the larger of the plain length and the old length, and the whole blocks must equal the plain text. A last partial block cannot be compared with the plain text, so I decrypt once more into the empty string `again`. I require that it has the plain length and that `decrypted` equals `again` plus the old tail. This also shows that the old contents do not leak into the partial block. The copy starts from the same old contents as the first decryption, so its result must equal `decrypted` in full.

As a first example, take the bytes 0x1F and 0x3F, then the key "k", the separator and the plain text "8 bytes!". Both strength choices are 3, and `extra` is 8. Under the present lines the higher bits are ignored, `encrypted` ends with 8 bytes and `decrypted` is "8 bytes!". Under the new lines both outputs start as "abcdefghijklmnop". `encrypted` must then be the 8 cipher bytes followed by "ijklmnop", and `decrypted` must be "8 bytes!ijklmnop".

As a second example, take 0x03 and 0x3F, the key "k" and an empty plain text. Today `encrypted` stays empty and the run returns without decrypting anything. With the new lines `extra` is 1 and both outputs start as "a". Encryption must leave "a" in place, the cipher text is then cut to nothing, and decryption must turn its "a" into an empty string. This one input pins down the difference between the two directions.

Existing inputs that have some of the higher bits set will now take the new cases, with the same strengths, key and plain text as before. That seems acceptable for a fuzz harness, and the comment at the top has to describe the new bits and the tail rule. `std::max` also needs `<algorithm>`, which I include directly. A seed input for each of the four choices in each direction would be worth having, together with an empty plain text and one that ends in a partial block.

@@ -5,11 +5,18 @@
 // and the plain text.
 //   strength bits 0-1   0 StrengthLow, 1 StrengthHigh, 2 the value of the
 //                       next four bytes (little-endian), 3 the default
+//            bits 2-5   one less than the number of bytes by which an output
+//                       string of choice 3 below is longer than the input
 //   second   bits 0-1   the same for a setStrength after construction, 3
 //                       meaning none
+//            bits 2-3   what the output string of the encryption holds before
+//                       the call: 0 nothing, 1 half the input's length, 2 the
+//                       input's length, 3 more than that
+//            bits 4-5   the same for the decryption
 // Whole blocks come back from decryption as they went in; a last partial
 // block is the start of its zero-filled block's cipher text, and is not
-// decrypted.
+// decrypted. An output string longer than the input keeps its tail, except
+// that decrypting an empty input empties it.
 #include <ovkit/OrvaEncryption.h>
 #include <ovkit/OrvaException.h>
 
@@ -17,6 +24,7 @@
 
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +63,9 @@
 /// blocks, cut back to the plain length: ECB, or CBC from a zero chain.
 std::string reference(const std::string& key, const std::string& plain, bool chained)
 {
+    // No blocks at all: nothing to ask OpenSSL for.
+    if (plain.empty())
+        return std::string();
     BF_KEY schedule;
     // Blowfish takes at most 72 key bytes, and repeats a shorter key.
     BF_set_key(&schedule, static_cast<int>(std::min<std::size_t>(key.size(), 72)),
@@ -74,6 +85,42 @@
     return cipher;
 }
 
+/// What an output string holds before a call with `length` bytes of input, by
+/// bits 0-1 of the selector: nothing, half as many bytes, as many, or `extra`
+/// more. Neighbouring bytes differ, so that a moved tail shows as well as an
+/// overwritten one.
+std::string heldBefore(int selector, std::size_t length, std::size_t extra)
+{
+    std::size_t held = 0;
+    switch (selector & 3)
+    {
+    case 0:
+        break;
+    case 1:
+        held = length / 2;
+        break;
+    case 2:
+        held = length;
+        break;
+    default:
+        held = length + extra;
+        break;
+    }
+    std::string text(held, '\0');
+    for (std::size_t i = 0; i < held; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+/// The output string a call has to leave: its result, then what the string
+/// held before beyond the length of the result.
+std::string withTail(const std::string& result, const std::string& held)
+{
+    if (held.size() <= result.size())
+        return result;
+    return result + held.substr(result.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +129,7 @@
         return 0;
     Input input(data, size);
     const std::uint8_t first = input.byte(), second = input.byte();
+    const std::size_t extra = 1 + static_cast<std::size_t>((first >> 2) & 15);
     // The mode is that of the last strength set that was low or high: none
     // for an object made with another value and not given one of them since.
     enum
@@ -111,12 +159,14 @@
     }
     const std::string key = input.field();
     const std::string plain = input.rest();
-
-    std::string encrypted, error;
+    const std::string heldByEncrypted = heldBefore(second >> 2, plain.size(), extra);
+    const std::string heldByDecrypted = heldBefore(second >> 4, plain.size(), extra);
+
+    std::string encrypted = heldByEncrypted, error;
     try
     {
         const bool done = cipher->encryptDataImpl(key, plain, encrypted, error);
-        if (plain.empty())
+        if (plain.empty() && heldByEncrypted.empty())
         {
             // Nothing to do: the key is not even looked at.
             OVKIT_FUZZ_CHECK(done && encrypted.empty());
@@ -135,18 +185,29 @@
                                                           "initialized properly");
         return 0;
     }
-    OVKIT_FUZZ_CHECK(encrypted == reference(key, plain, mode == Chained));
+    OVKIT_FUZZ_CHECK(encrypted == withTail(reference(key, plain, mode == Chained), heldByEncrypted));
+    // A kept tail is not cipher text: it is not handed to the decryption.
+    encrypted.resize(plain.size());
 
     const std::size_t whole = plain.size() / 8 * 8;
-    std::string decrypted;
+    std::string decrypted = heldByDecrypted;
     OVKIT_FUZZ_CHECK(cipher->decryptDataImpl(key, encrypted, decrypted, error));
-    OVKIT_FUZZ_CHECK(decrypted.size() == plain.size() && decrypted.compare(0, whole, plain, 0, whole) == 0);
-    // Again with the kept key schedule, and on a copy that makes its own.
+    if (plain.empty())
+    {
+        // Unlike encryption, this empties the output, whatever it held.
+        OVKIT_FUZZ_CHECK(decrypted.empty());
+        return 0;
+    }
+    OVKIT_FUZZ_CHECK(decrypted.size() == std::max(plain.size(), heldByDecrypted.size()));
+    OVKIT_FUZZ_CHECK(decrypted.compare(0, whole, plain, 0, whole) == 0);
+    // Again with the kept key schedule and into an empty string, which gives
+    // the same bytes without the tail, and on a copy that makes its own
+    // schedule.
     std::string again;
     cipher->decryptData(key, encrypted, again);
-    OVKIT_FUZZ_CHECK(again == decrypted);
+    OVKIT_FUZZ_CHECK(again.size() == plain.size() && decrypted == withTail(again, heldByDecrypted));
     OrvaEncryption copy(*cipher);
-    std::string fromCopy;
+    std::string fromCopy = heldByDecrypted;
     OVKIT_FUZZ_CHECK(copy.decryptDataImpl(key, encrypted, fromCopy, error) && fromCopy == decrypted);
     return 0;
 }
